The teacher dialog promises that its edits never land in a timetable other than the one it was loaded from. The tests cover a teacher list that changes under an open dialog, but never a whole timetable replaced underneath it. A fresh timetable can hold a teacher of the same name at the same position, so a lost guard would silently corrupt it. Please cover this for 确定, both arrows, 新建, 删除 and 改名: the user is told, the dialog closes and the new timetable's teachers stay untouched. Also cover a replacement without teachers, 取消, and loading the dialog again.

The teacher dialog holds a working copy in its boxes, and that copy belongs to one teacher of one timetable. SavesOnlyIntoTheTeacherItLoaded already checks half of the resulting risk: it loads Fesko at index 2, calls DelTea for Wemba, and expects shownIndex to follow Fesko down to 1. That is a change inside the same timetable. The other half, where the whole timetable is exchanged while the dialog is open, has no test.

The program has a definite contract for that half. PropertyForm records which system the boxes came from, and every writing command is meant to report kSystemReplaced, close the dialog and write nothing. Deletion and replacement need different treatment: after a deletion the dialog looks its teacher up again by name, while after a replacement a lookup by name is exactly the wrong thing to trust.

The most dangerous replacement is therefore one that looks identical. If the new timetable had no Wemba, a dialog without the guard would probably find nothing to save into, and a test would pass for the wrong reason. I replace the sample system with a second copy of itself, so that Wemba exists again at index 1. I also assert FindTea(kWemba) equals 1 after the replacement, so that this premise is checked and not merely assumed.

How the replacement is staged matters too. The obvious call is test::LoadSampleSystem, which SetUp already uses. However, the guard compares the generation counter of the system, and a fixture that returns the process to its first state may well set that counter back as well. ReSetSystem followed by CreateDefaultSystem is the pair the model documents for building the sample, and a reset is what the counter is documented to count. The helper asserts systemReplaced() as false before the replacement and true after it, so a staging mistake fails there and not in a confusing later check.

Six buttons need the same preparation and the same verdict, so both belong in the fixture. One helper loads Wemba, types 数学组 into the group box, shows the dialog and swaps the timetable. The other checks the message, the closed window and the model. Without these helpers each test would repeat about ten lines, and the copies could drift apart.

The dialog has to be shown for the closing check to mean anything. A dialog that was never shown is already invisible, and its result code starts out equal to Rejected, so neither value would prove that the command closed it. Calling show() first makes isVisible() go from true to false only when the command really closes the dialog. No event loop is needed for that.

For the model I compare the full list of teacher names, every teacher's gps and the teacher of 数学 in class 0. The names catch a wrongful delete, rename or create. The groups catch a wrongful save, because 数学组 is the typed value and the fresh sample has empty groups. The class subject catches a delete or a rename that reaches the assignments. I leave the pinyin code out, because loading may derive and store one by itself, so it says little about a save.

Take 确定 as a concrete case. The boxes hold Wemba and 数学组, and the new timetable has its own Wemba at index 1 with gps equal to the empty string. With the guard in place, the message is recorded, the dialog hides and gps stays empty. If the guard were lost, the save would find a teacher with the right name at the right index and store 数学组 there, and the loop over gps would fail. Under the present tests that regression would go unnoticed, because the fixture loads its system once and no test swaps it afterwards.

The arrows need a teacher with neighbours on both sides, since an arrow at either end does nothing and its refusal might never be reached. Index 1 of four teachers satisfies this for both directions. After the refusal dialog.tea must still be 1, whereas an unguarded step would leave 0 for ↑ and 2 for ↓. The three accessors share one type, so a loop over member pointers covers 确定, ↑ and ↓, with a new dialog for each.

删除 and 改名 act on the model at once, so they get their own test. For the rename I script 王老师 as an answer. If the guard were missing, the input box would return a usable name and the rename would go through, which the check on FindTea would catch. Without a scripted answer the box would count as cancelled and the test would prove nothing. I do not check whether the prompt appears, since the contract speaks of writing and closing, not of the prompt.

新建 opens a modal dialog when it is not refused, and a modal dialog nobody answers hangs a test run. The NoModal helper exists for exactly this: if the creation dialog did open, it would be closed and reported as a failure. I also check that NewTeaid keeps the value it had before the click, because that static value changes only when a creation takes place.

Two variations complete the picture. ReSetSystem alone leaves a single blank teacher record, so index 1 no longer exists and the refusal has to come before any access by index. In that case I expect one record with an empty name and an empty group. The second variation is 取消, which writes nothing: it should close without the message, since telling the user about a refused save there would be misleading.

The refusal must not be permanent either. The same dialog object, loaded again, should count as belonging to the new timetable. So I load it once more, expect systemReplaced() to be false and the group box to be empty, then type 数学组 and press 确定. This time the group must reach index 1 without the message. This guards against the opposite error, a dialog that refuses forever after one replacement.

Finally, the existing deletion test gains one check: after DelTea, systemReplaced() must be false. That separates the two situations explicitly, because a generation counter that also moved on ordinary deletions would turn legitimate saves into refusals. The test includes dialogs/loadedsystem.h directly because it now names kSystemReplaced, and using the constant keeps the test from repeating the message text. The opening comment mentions the new subject so that it still describes what the file checks. Only tests change, so the dialog's behaviour stays as it is.

@@ -5,10 +5,13 @@
  * load summary from ShowTeaLoad. Box and table edits stay in the dialog until 确定, an arrow or 新建
  * saves them. Rename and the one-subject editor write to the model at once. Pickers are driven
  * through test::WhenModal callbacks, and the helpers count lessons in class and teacher timetables
- * to see what a save moved.
+ * to see what a save moved. When another timetable replaces the one the boxes were loaded from, 确定,
+ * the arrows, 新建, 删除 and 改名 must say so and close the dialog without writing; the fixture stages
+ * that replacement.
  */
 #include "dialogs/settea.h"
 
+#include "dialogs/loadedsystem.h"
 #include "dialogs/savetea.h"
 #include "dialogs/selectgroup.h"
 #include "model/cellwrites.h"
@@ -85,6 +88,36 @@
     {
         test::LoadSampleSystem();
         services().clear();
+    }
+
+    // Shows Wemba with an unsaved group, then replaces the timetable by a fresh sample system. That
+    // one has a Wemba at index 1 too, so neither name nor index tells the two apart.
+    void openThenReplace(SetTea &dialog)
+    {
+        dialog.tea = 1;
+        dialog.load();
+        dialog.groupBox()->setText(QStringLiteral("数学组"));
+        dialog.show();
+        ASSERT_FALSE(dialog.systemReplaced());
+        ReSetSystem();
+        CreateDefaultSystem();
+        services().clear();
+        ASSERT_TRUE(dialog.systemReplaced());
+        ASSERT_EQ(FindTea(kWemba), 1);
+    }
+
+    // Expects the message, a closed dialog and the teachers of the fresh sample system untouched.
+    void expectRefused(const SetTea &dialog)
+    {
+        EXPECT_TRUE(services().messages.contains(kSystemReplaced));
+        EXPECT_FALSE(dialog.isVisible());
+        QStringList names;
+        for (const Teacher &t : Sys().TeaList) {
+            names << t.name;
+            EXPECT_EQ(t.gps, QString());
+        }
+        EXPECT_EQ(names, QStringList({kOdrin, kWemba, kFesko, QStringLiteral("Yunda")}));
+        EXPECT_EQ(Sys().BanList[0].km[Row(0, kMaths)].tea, kWemba);
     }
 };
 
@@ -410,6 +443,18 @@
     EXPECT_EQ(Sys().TeaList[3].gps, QString());
 }
 
+TEST_F(TeacherDialog, OkAndTheArrowsRefuseAfterTheTimetableWasReplaced)
+{
+    // Wemba has a neighbour on either side, so both arrows would have somewhere to go.
+    for (auto command : {&SetTea::okButton, &SetTea::upButton, &SetTea::downButton}) {
+        SetTea dialog;
+        ASSERT_NO_FATAL_FAILURE(openThenReplace(dialog));
+        (dialog.*command)()->click();
+        expectRefused(dialog);
+        EXPECT_EQ(dialog.tea, 1) << "no step to a neighbour";
+    }
+}
+
 TEST_F(TeacherDialog, DeletingShowsTheNextTeacherOrThePreviousAfterTheLast)
 {
     // Gives Wemba a lesson so the delete can be seen to clear it.
@@ -496,6 +541,22 @@
     EXPECT_EQ(Sys().TeaList[1].gps, QString());
 }
 
+TEST_F(TeacherDialog, DeleteAndRenameRefuseAfterTheTimetableWasReplaced)
+{
+    SetTea deleting;
+    ASSERT_NO_FATAL_FAILURE(openThenReplace(deleting));
+    deleting.deleteButton()->click();
+    expectRefused(deleting);
+
+    SetTea renaming;
+    ASSERT_NO_FATAL_FAILURE(openThenReplace(renaming));
+    // A usable answer is ready, so only the refusal can keep the name.
+    services().inputs = QStringList{QStringLiteral("王老师")};
+    renaming.renameButton()->click();
+    expectRefused(renaming);
+    EXPECT_EQ(FindTea(QStringLiteral("王老师")), -1);
+}
+
 TEST_F(TeacherDialog, SavesOnlyIntoTheTeacherItLoaded)
 {
     SetTea dialog;
@@ -506,6 +567,7 @@
     DelTea(kWemba);
     // shownIndex follows the loaded teacher, Fesko, from 2 down to 1 after the deletion.
     EXPECT_EQ(dialog.shownIndex(), 1);
+    EXPECT_FALSE(dialog.systemReplaced()) << "a deletion leaves it the same timetable";
     // The save goes to index 1, where Fesko now is, and index 2, now Yunda, keeps its empty group.
     dialog.okButton()->click();
     EXPECT_EQ(Sys().TeaList[1].gps, QStringLiteral("音乐组"));
@@ -558,6 +620,49 @@
     EXPECT_EQ(NewTeacher::NewTeaid, 5);
 }
 
+TEST_F(TeacherDialog, NewRefusesAfterTheTimetableWasReplaced)
+{
+    SetTea dialog;
+    ASSERT_NO_FATAL_FAILURE(openThenReplace(dialog));
+    const int before = NewTeacher::NewTeaid;
+    test::NoModal none;
+    dialog.newButton()->click();
+    expectRefused(dialog);
+    EXPECT_EQ(NewTeacher::NewTeaid, before);
+}
+
+TEST_F(TeacherDialog, NothingIsWrittenIntoAReplacementWithoutTeachers)
+{
+    SetTea dialog;
+    ASSERT_NO_FATAL_FAILURE(openThenReplace(dialog));
+    // An empty system holds one blank teacher record, so index 1 is past the end of the list.
+    ReSetSystem();
+    dialog.okButton()->click();
+    EXPECT_TRUE(services().messages.contains(kSystemReplaced));
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(Sys().TeaList.size(), 1);
+    EXPECT_EQ(Sys().TeaList[0].name, QString());
+    EXPECT_EQ(Sys().TeaList[0].gps, QString());
+}
+
+TEST_F(TeacherDialog, AfterAReplacementCancelIsSilentAndLoadingAgainAllowsSaving)
+{
+    SetTea dialog;
+    ASSERT_NO_FATAL_FAILURE(openThenReplace(dialog));
+    dialog.cancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(services().messages.contains(kSystemReplaced)) << "取消 has nothing to refuse";
+
+    // Loaded again, the boxes belong to the new timetable and the old edit is gone.
+    dialog.load();
+    EXPECT_FALSE(dialog.systemReplaced());
+    EXPECT_EQ(dialog.groupBox()->text(), QString());
+    dialog.groupBox()->setText(QStringLiteral("数学组"));
+    dialog.okButton()->click();
+    EXPECT_EQ(Sys().TeaList[1].gps, QStringLiteral("数学组"));
+    EXPECT_FALSE(services().messages.contains(kSystemReplaced));
+}
+
 TEST_F(TeacherDialog, Screenshot)
 {
     Sys().TeaList[0].gps = QStringLiteral("语文组");
